The guest services tests follow a service through set-up and tear-down, and then stop. They do not check what happens when the occupant of a slot changes: a new MMIO handler after the old one is gone, a second function table over the first, an `object_ref` assigned another object, a new `KernelState` after its predecessor, or a thread switched to another `XThread` or `ThreadState`. Stale ranges, stale functions or a lost binding would go unnoticed there. Please cover these replacement cases for each of those services, without weakening the existing checks.

The services tested here share one shape. Each has a slot that holds one occupant at a time: the global `MMIOHandler`, the function table, the process-wide `KernelState`, the current `XThread` of a host thread, and the bound `ThreadState`. An `object_ref` is the same thing on a small scale, because it holds one counted pointer. The interesting mistakes in such code happen when one occupant follows another, so that is the behaviour I want to pin down.

The ends of the present tests show where the gap lies. The handler test finishes on the check that `global_handler()` is null, the function table test finishes once a lookup of 0x82000000 gives null again, and the thread state test finishes on `Get()` being null. A null result shows that the slot was emptied. It does not show that the slot can be filled again, or that the next occupant is free of what the previous one left behind.

I prefer separate tests to longer versions of the existing ones. A failure in a replacement case then carries its own name, and the existing checks stay exactly as they are. A shared fixture or a templated slot test would be possible, but the services have different interfaces and different rules about who may take the slot. Hiding those differences behind helpers would make the contract harder to read, so each service gets a plain test beside its neighbours.

For the MMIO handler, the first handler claims 16 bytes at 0x7FC80000 and answers loads with 1. After it is destroyed, a second `Install()` has to succeed and become the global handler. A load at 0x7FC80000 must then return false, because the ranges belong to the handler that registered them. Once the second handler claims the same addresses with a callback that returns 2, the load must succeed and give 2. Today the handler test's closing null check would pass even if old ranges reached the next handler.

The function table needs two lists that overlap on purpose. The first maps 0x82000000 to `F1` and 0x82000100 to `F2`, while the second maps 0x82000100 to `F3` and 0x82000200 to `F1`. After the second `SetFunctionTable`, the address 0x82000000 must resolve to null, 0x82000100 to `F3` and 0x82000200 to `F1`. An implementation that merged the tables would fail the first check, and one that kept the first entry for an address would fail the second.

The same test can settle a second promise of that interface, which is that the image record is copied while the function list has to outlive its use. I point `image.functions` at the second list before calling `SetFunctionTable` again, and expect 0x82000100 still to resolve to `F2`. If the runtime kept a pointer to the caller's record, the lookup would already give `F3`. Both lists are local arrays that live to the end of the test, so the lifetime rule is respected, and the table is cleared at the end for later tests.

For `object_ref`, assignment is the replacement. The operator takes its argument by value and swaps, so the old object is dropped when that parameter is destroyed. With one object in `holder` and another in `other`, `holder = other` must destroy the first object at once and leave the second with a count of 2. When `other` goes out of scope, the count must fall to 1. `Counted` already records destruction through a reference to an integer, so each object simply gets its own counter.

Self-assignment is the edge case worth a line of its own. A version that released the old pointer before retaining the new one would delete the object when its count is 1. I assign through a reference called `alias`, because a literal `holder = holder` may draw a self-assignment warning from some compilers. The expected result is a count still at 1 and no destruction.

The same test also covers `release()`, since it is the other way a reference leaves its holder. It must return the raw pointer, leave the holder empty and not drop the count. A following `reset()` on the empty holder must then do nothing, and the object is destroyed only when the test calls `Release()` itself. This separates giving a reference up from dropping it, and the two names are easy to confuse.

The kernel state has a stricter rule: the first one made stays process-wide until it is destroyed. Two things follow. Destroying a later `KernelState` while the first is alive must leave `kernel_state()` pointing at the first, so a destructor that cleared the slot unconditionally would be caught. Once the first is gone, the slot must be null, and the next `KernelState` must take it.

I keep the null check between the first state and the next one for a concrete reason. Both are locals of the same function in different scopes, so the compiler may give them the same stack address, and a stale pointer could then compare equal to the new object by accident. I also give the first state the title id 0x12345678 and expect 0 from the next, because a new state has not loaded an image. I do not test which state owns the slot if the first dies while a later one lives, since the interface does not settle that.

For host threads, lending a second `XThread` while the first is current must simply replace it. I add an inner host thread that starts while the outer one has `second` as its current guest thread. The inner one must begin with none, may take `first`, and clears it again, after which the outer one must still see `second`. That catches a binding kept in a process-wide variable as well as one that is inherited. Neither guest thread is resumed, so the test involves no timing.

For `ThreadState`, the important case is destroying a state that is no longer bound. After binding `first` and then `second`, resetting `first` must leave `Get()` at `second`, whose thread id is 2. A destructor that always unbound the calling thread would return null here, and the existing final check would not tell the difference. Binding null then has to detach the thread without touching the context, so r1 keeps 0x70020000, and the same state can be bound again before it is destroyed.

Everything here follows from the headers' stated contracts, so these tests should pass against the present runtime. Each test also leaves its slot empty: the handler and kernel state go with their scopes, the function table is set back to null, and the thread bindings are cleared or destroyed with their state. That matters because all of this is process-wide or per-thread state, and a test runner may execute the tests in one process and in any order. No new include is needed, because the standard facilities used arrive through headers that the tests already rely on.

@@ -77,6 +77,25 @@
   EXPECT_EQ(rex::runtime::MMIOHandler::global_handler(), nullptr);
 }
 
+// Ranges belong to the handler that registered them: the next handler starts with none.
+TEST(MmioHandler, AReplacementStartsWithoutTheOldRanges) {
+  uint32_t value = 0;
+  auto first = rex::runtime::MMIOHandler::Install();
+  ASSERT_NE(first, nullptr);
+  first->RegisterRange(0x7FC80000, 0x10, [](uint32_t) { return 1u; }, nullptr);
+  EXPECT_TRUE(first->CheckLoad(0x7FC80000, &value));
+  EXPECT_EQ(value, 1u);
+  first.reset();
+
+  auto next = rex::runtime::MMIOHandler::Install();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(rex::runtime::MMIOHandler::global_handler(), next.get());
+  EXPECT_FALSE(next->CheckLoad(0x7FC80000, &value));
+  next->RegisterRange(0x7FC80000, 0x10, [](uint32_t) { return 2u; }, nullptr);
+  EXPECT_TRUE(next->CheckLoad(0x7FC80000, &value));
+  EXPECT_EQ(value, 2u);
+}
+
 // Three distinct empty host functions, so each resolved pointer shows which mapping matched.
 void F1(PPCContext&, uint8_t*) {}
 void F2(PPCContext&, uint8_t*) {}
@@ -105,6 +124,24 @@
   EXPECT_EQ(rex::runtime::ResolveIndirectFunction(0x82000000), nullptr);
 }
 
+TEST(FunctionTable, ASecondTableReplacesTheFirstWhole) {
+  // The lists share 0x82000100 with different host functions, so a merged table would show.
+  const rex::PPCFuncMapping first[] = {{0x82000000, F1}, {0x82000100, F2}};
+  const rex::PPCFuncMapping second[] = {{0x82000100, F3}, {0x82000200, F1}};
+  rex::PPCImageInfo image{};
+  image.functions = first;
+  image.function_count = 2;
+  rex::runtime::SetFunctionTable(&image);
+  // The table holds a copy of the record, so changing the record alone changes no lookup.
+  image.functions = second;
+  EXPECT_EQ(rex::runtime::ResolveIndirectFunction(0x82000100), &F2);
+  rex::runtime::SetFunctionTable(&image);
+  EXPECT_EQ(rex::runtime::ResolveIndirectFunction(0x82000000), nullptr);
+  EXPECT_EQ(rex::runtime::ResolveIndirectFunction(0x82000100), &F3);
+  EXPECT_EQ(rex::runtime::ResolveIndirectFunction(0x82000200), &F1);
+  rex::runtime::SetFunctionTable(nullptr);
+}
+
 // An XObject that bumps the test's counter from its destructor, so the test can see exactly when
 // the last reference deletes it.
 struct Counted : rex::system::XObject {
@@ -133,6 +170,32 @@
   // Leaving the scope drops adopted and moved, the count reaches zero and the object is deleted
   // once.
   EXPECT_EQ(destroyed, 1);
+}
+
+TEST(ObjectRef, AssignmentDropsTheOldObjectAndReleaseGivesTheReferenceUp) {
+  int first_destroyed = 0;
+  int second_destroyed = 0;
+  auto* second = new Counted(second_destroyed);
+  rex::system::object_ref<Counted> holder(new Counted(first_destroyed));
+  {
+    rex::system::object_ref<Counted> other(second);
+    holder = other;
+    EXPECT_EQ(first_destroyed, 1);
+    EXPECT_EQ(second->ref_count(), 2);
+  }
+  EXPECT_EQ(second->ref_count(), 1);
+  // Assigning a holder to itself must not drop its only reference on the way.
+  auto& alias = holder;
+  holder = alias;
+  EXPECT_EQ(second_destroyed, 0);
+  EXPECT_EQ(second->ref_count(), 1);
+  // release() returns the pointer with its reference, so the emptied holder has nothing to drop.
+  EXPECT_EQ(holder.release(), second);
+  EXPECT_FALSE(holder);
+  holder.reset();
+  EXPECT_EQ(second_destroyed, 0);
+  second->Release();
+  EXPECT_EQ(second_destroyed, 1);
 }
 
 TEST(GuestThreads, RunTheirBodyAsTheCurrentGuestThread) {
@@ -161,6 +224,20 @@
   // The thread is reference-counted like any XObject, so the creator's reference is released
   // instead of deleting it.
   thread->Release();
+}
+
+TEST(KernelState, TheProcessWideSlotIsFreedByItsOwnerOnly) {
+  {
+    rex::system::KernelState first(nullptr);
+    first.set_title_id(0x12345678);
+    { rex::system::KernelState later(nullptr); }
+    EXPECT_EQ(rex::system::kernel_state(), &first);  // the later one's end left the slot alone
+  }
+  // Checked before the next one is made, which may get the same stack address as the first.
+  EXPECT_EQ(rex::system::kernel_state(), nullptr);
+  rex::system::KernelState next(nullptr);
+  EXPECT_EQ(rex::system::kernel_state(), &next);
+  EXPECT_EQ(next.title_id(), 0u);
 }
 
 // The kernel's object wait: through the object's base, with wait reason, processor mode, alertable and
@@ -210,6 +287,27 @@
   thread->Release();
 }
 
+// Lending another guest thread replaces the current one, on the calling host thread alone.
+TEST(GuestThreads, AHostThreadSwitchesBetweenBorrowedGuestThreads) {
+  auto* first = new rex::system::XThread(nullptr, [] {});
+  auto* second = new rex::system::XThread(nullptr, [] {});
+  std::thread([&] {
+    rex::system::SetCurrentXThreadForHost(first);
+    rex::system::SetCurrentXThreadForHost(second);
+    EXPECT_EQ(rex::system::XThread::GetCurrentThread(), second);
+    std::thread([&] {
+      EXPECT_FALSE(rex::system::XThread::IsInThread());  // not inherited
+      rex::system::SetCurrentXThreadForHost(first);
+      EXPECT_EQ(rex::system::XThread::GetCurrentThread(), first);
+      rex::system::SetCurrentXThreadForHost(nullptr);
+    }).join();
+    EXPECT_EQ(rex::system::XThread::GetCurrentThread(), second);
+    rex::system::SetCurrentXThreadForHost(nullptr);
+  }).join();
+  first->Release();
+  second->Release();
+}
+
 TEST(ThreadState, BindsPerThreadAndUnbindsWhenDestroyed) {
   // The ThreadState places the two addresses in r1, the guest stack pointer, and in r13; r3 starts
   // at zero.
@@ -226,4 +324,22 @@
   EXPECT_EQ(rex::runtime::ThreadState::Get(), nullptr);
 }
 
+TEST(ThreadState, DestroyingAReplacedStateKeepsTheCurrentOne) {
+  auto first = std::make_unique<rex::runtime::ThreadState>(1, 0x70010000, 0x7FFF0000, nullptr);
+  auto second = std::make_unique<rex::runtime::ThreadState>(2, 0x70020000, 0x7FFE0000, nullptr);
+  rex::runtime::ThreadState::Bind(first.get());
+  rex::runtime::ThreadState::Bind(second.get());
+  first.reset();
+  ASSERT_EQ(rex::runtime::ThreadState::Get(), second.get());
+  EXPECT_EQ(rex::runtime::ThreadState::Get()->thread_id(), 2u);
+  // Unbinding leaves the state itself intact, ready to be bound again.
+  rex::runtime::ThreadState::Bind(nullptr);
+  EXPECT_EQ(rex::runtime::ThreadState::Get(), nullptr);
+  EXPECT_EQ(second->context()->r1.u64, 0x70020000u);
+  rex::runtime::ThreadState::Bind(second.get());
+  EXPECT_EQ(rex::runtime::ThreadState::Get(), second.get());
+  second.reset();
+  EXPECT_EQ(rex::runtime::ThreadState::Get(), nullptr);
+}
+
 }  // namespace
